The frame source tests check grey extraction on a narrow set of frames. The frames they fill by hand are all in full range and packed or RGB, so the planar NV12 and YUV420P layouts and video-range levels are missing there. For the grey at a frame's own size, only the dimensions are compared, so wrong levels would pass. Please cover both planar layouts, video-range frames, and wide, tall and square frames that need grey bars in a 320 x 240 result, and check the levels of the own-size grey. Existing checks should stay as strict as they are.

The frames for the layout test come from packedFrame, which takes a pixel format and a grey picture and writes one sample after another. It calls setColorRange with ColorRange_Full unconditionally, and its comment says why: the samples are then the grey values themselves. That is convenient, but it means no frame built there ever needs its levels changed on the way back.

The contract of FrameSource is wider than that. grayFrame promises that YUV frames give their Y plane with video-range levels stretched to 0..255, and that a frame of another shape is centred on BACKDROP_GREY. The pictures that go through ImageFrameSource::frameOf are already fitted into 640 x 480, so for them the fitting is done before grayFrame sees the frame. A wide or tall frame handed directly to grayFrame is a different case, and it deserves its own test.

The layouts are the second gap. The switch in packedFrame names YUYV, UYVY and Y8, and everything else falls into the default branch, which writes four bytes per pixel. Simply adding an NV12 row to the table would therefore be dangerous: at x = 639 the default branch writes bytes 2556 to 2559 of a row whose luminance needs only 640 bytes. The builder has to learn the planar layouts before the table can use them.

The third gap is the last check of the layout test. It compares FrameSource::luminance(frame).size() with the expected size and looks at no sample. An image of the right size filled with a single level would pass. The ramp that went into the frame is at hand in the same function, so comparing the levels costs very little.

I give the builder a range parameter and rename it layoutFrame, since it no longer makes only packed or RGB frames. In full range the luminance sample remains the grey. In video range it is 16 + (grey * 219 + 127) / 255, which is integer arithmetic rounded to the nearest level. Black 0 becomes 16 and white 255 becomes 235, the two levels that the old comment already names. The RGB branch keeps writing the grey itself, and the function comment says that it ignores the range.

For the planar layouts the first plane takes one luminance byte per pixel, exactly as Y8 does, so NV12 and YUV420P share that case. The colour samples live in the further planes. I fill those planes with 128 before the pixel loop, using planeCount and mappedBytes of the mapped frame. This avoids separate arithmetic for the interleaved plane of NV12 and the two planes of YUV420P, and it covers any row padding. A frame with a single plane never enters that loop. The call to std::memset needs the cstring header, which I include.

One example shows what video range adds. A grey of 31 is stored as 31 in full range, so a reader that ignores the range still returns 31. In video range it is stored as 16 + 27 = 43. A correct reader computes (43 - 16) * 255 / 219 and gets about 31 again, while one that forgets the stretch returns 43. At the bright end, 229 is stored as 213. Both errors are well outside a tolerance of 6 levels.

The layout test counts close samples in an inline loop. I need the same comparison a second time for the own-size grey, so I move it into levelProblem, which takes the two images and the required percentage. It keeps the grid steps of 7 rows and 5 columns and the limit of 3 levels. It returns an empty string on success and a short description otherwise. I prefer that to using QVERIFY2 inside a helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on.

The scaled comparison still asks for 97 percent, because the ramp wraps from 255 to 0 and smooth scaling blurs those jumps. On 320 x 240 the grid is 35 rows of 64 samples, so 2173 of 2240 must agree, as before. For the own-size grey nothing is scaled and no jump is blurred, so I ask for 100 percent. On a 640 x 480 frame that is 69 rows of 128 samples, 8832 in all. I also check that the image is Grayscale8, since greyAt reads one byte per pixel.

The shape test gets its own table. NV12 at 1280 x 720 scales by a quarter to 320 x 180, which leaves 30 rows above and 30 below. YUYV and UYVY at 640 x 360 reach the same area by halving. A BGRA frame of 1280 x 720 takes the conversion path. An upright NV12 frame of 480 x 640 becomes 180 x 240 with 70 columns on each side, and a square YUV420P frame of 480 x 480 becomes 240 x 240 with 40 on each side. I choose sizes that scale to whole pixels, so the expected rectangle does not depend on how a fraction is rounded.

I use testPicture for these frames rather than the ramp that wraps, because its ends and its dark middle show where the picture lies. One column inside the fitted area the grey should be about 31 on the left and 229 on the right, and the centre should be at most 16. If the picture were stretched over the whole target instead of fitted, the points in the bars would show picture levels and not the backdrop.

Both bars are sampled, not just the first. I take a point in the middle of the upper or left bar and mirror it through the centre of the image. For the 1280 x 720 row these are (160, 15) and (159, 224), and for the upright frame (35, 120) and (284, 119). Each must be within 2 levels of BACKDROP_GREY. A picture pushed against the right edge would then fail at the second point.

Two things I leave out on purpose. Frames smaller than 320 x 240 would need enlarging, and the header does not spell out how that is done beyond saying the frame is fitted. I also add no video-range row for Y8, because the promise to stretch is worded for YUV frames and a luminance-only format is probably, but not certainly, included. Expectations in both cases would rest on a guess.

The tests only use what FrameSource already declares, so no other file has to change. I expect every new row to hold because it follows from the documented behaviour of grayFrame and luminance. If one of them fails, the header and the code disagree, and that is worth knowing. The opening comment of the file also changes, because the tests now cover level ranges and frame shapes as well as layouts.

@@ -1,5 +1,6 @@
-// Camera frames: the grey taken from frames of each pixel layout, pictures and videos
-// played as camera frames, and the camera's choice of capture mode.
+// Camera frames: the grey taken from frames of several pixel layouts, level ranges and
+// shapes, pictures and videos played as camera frames, and the camera's choice of
+// capture mode.
 
 #include "platform/cameraframesource.h"
 #include "platform/clock.h"
@@ -16,6 +17,8 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <cstring>
 
 // Lets lists of Mode be stored as a column of the test table for the mode choice.
 Q_DECLARE_METATYPE(CameraFrameSource::Mode)
@@ -52,37 +55,50 @@
     return gray.constScanLine(y)[x];
 }
 
-// A frame in a packed or RGB layout, filled from a grey picture of the frame's size.
-QVideoFrame packedFrame(QVideoFrameFormat::PixelFormat format, const QImage &gray)
+// A frame in a packed, planar or RGB layout, filled from a grey picture of the frame's size. The
+// range gives the levels of the luminance samples; RGB layouts ignore it and hold the grey values.
+QVideoFrame layoutFrame(QVideoFrameFormat::PixelFormat format, QVideoFrameFormat::ColorRange range,
+                        const QImage &gray)
 {
     QVideoFrameFormat f(gray.size(), format);
-    // With full range the samples are the grey values themselves. In video range 16 would stand
-    // for black and 235 for white, and the result would no longer match the source grey.
-    f.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    // With full range the samples are the grey values themselves. In video range 16 stands for
+    // black and 235 for white, and the source grey comes back only if the reader stretches them.
+    f.setColorRange(range);
     QVideoFrame frame(f);
     // A frame that cannot be mapped comes back as an invalid one, which the caller has to check
     // for.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
+    // NV12 has its colour samples in a second plane, YUV420P in a second and a third. All get the
+    // neutral 128, padding included. A layout with a single plane skips this loop.
+    for (int plane = 1; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
     for (int y = 0; y < gray.height(); ++y) {
         // Rows of a frame may be padded, so each start is computed from the frame's own line
         // length and not from the width.
         uchar *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
         const uchar *src = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
+            // In video range 0 becomes 16 and 255 becomes 235, rounded to the nearest level.
+            const uchar luma = range == QVideoFrameFormat::ColorRange_Video
+                                   ? uchar(16 + (src[x] * 219 + 127) / 255)
+                                   : src[x];
             switch (format) {
             case QVideoFrameFormat::Format_YUYV:
                 // Two bytes per pixel, luminance first: pixel 3 has its grey in byte 6 and a
                 // colour sample in byte 7. The value 128 is neutral, so the frame has no colour.
-                row[2 * x] = src[x];
+                row[2 * x] = luma;
                 row[2 * x + 1] = 128;
                 break;
             case QVideoFrameFormat::Format_UYVY:
                 row[2 * x] = 128;
-                row[2 * x + 1] = src[x];
+                row[2 * x + 1] = luma;
                 break;
             case QVideoFrameFormat::Format_Y8:
-                row[x] = src[x];
+            case QVideoFrameFormat::Format_NV12:
+            case QVideoFrameFormat::Format_YUV420P:
+                // The first plane holds the luminance alone, one byte per pixel.
+                row[x] = luma;
                 break;
             default: // 32-bit RGB in memory order B, G, R, A or A, R, G, B: all equal
                 // The alpha byte gets 255, opaque, and the other three get the grey. Alpha is byte
@@ -102,6 +118,21 @@
     // converts it.
     frame.unmap();
     return frame;
+}
+
+// Compares a grid of samples of two Grayscale8 images. Returns an empty string if at least percent
+// of the samples differ by no more than 3 levels, else a text for the failure message.
+QString levelProblem(const QImage &gray, const QImage &expected, int percent)
+{
+    if (gray.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int close = 0, total = 0;
+    for (int y = 0; y < expected.height(); y += 7)
+        for (int x = 0; x < expected.width(); x += 5, ++total)
+            close += qAbs(greyAt(gray, x, y) - greyAt(expected, x, y)) <= 3 ? 1 : 0;
+    if (close * 100 >= total * percent)
+        return {};
+    return QStringLiteral("%1 of %2 samples agree").arg(close).arg(total);
 }
 
 QImage grayRamp(QSize size)
@@ -222,6 +253,12 @@
         // scaling.
         QTest::newRow("YUYV, 320 x 240 as is")
             << int(QVideoFrameFormat::Format_YUYV) << QSize(320, 240);
+        // The planar layouts: the luminance has a plane of its own.
+        QTest::newRow("NV12, halved") << int(QVideoFrameFormat::Format_NV12) << QSize(640, 480);
+        QTest::newRow("NV12, 320 x 240 as is")
+            << int(QVideoFrameFormat::Format_NV12) << QSize(320, 240);
+        QTest::newRow("YUV420P, halved")
+            << int(QVideoFrameFormat::Format_YUV420P) << QSize(640, 480);
         QTest::newRow("BGRA, converted")
             << int(QVideoFrameFormat::Format_BGRA8888) << QSize(640, 480);
         QTest::newRow("ARGB, converted")
@@ -232,7 +269,8 @@
         QFETCH(int, format);
         QFETCH(QSize, size);
         const QImage ramp = grayRamp(size);
-        const QVideoFrame frame = packedFrame(QVideoFrameFormat::PixelFormat(format), ramp);
+        const QVideoFrame frame = layoutFrame(QVideoFrameFormat::PixelFormat(format),
+                                              QVideoFrameFormat::ColorRange_Full, ramp);
         QVERIFY(frame.isValid());
         const QImage gray = FrameSource::grayFrame(frame, QSize(320, 240));
         QCOMPARE(gray.size(), QSize(320, 240));
@@ -244,17 +282,18 @@
                 : ramp.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The ramp wraps from 255 to 0 in places, where scaling blurs the jump: nearly
         // every sample must agree.
-        int close = 0, total = 0;
-        // The steps give 35 rows of 64 samples, 2240 in total. At 97 percent at least 2173 must be
+        // The grid has 35 rows of 64 samples, 2240 in total. At 97 percent at least 2173 must be
         // close, so up to 67 may fall on a blurred jump.
-        for (int y = 0; y < 240; y += 7)
-            for (int x = 0; x < 320; x += 5, ++total)
-                close += qAbs(greyAt(gray, x, y) - greyAt(expected, x, y)) <= 3 ? 1 : 0;
-        QVERIFY2(close * 100 >= total * 97,
-                 qPrintable(QStringLiteral("%1 of %2").arg(close).arg(total)));
+        const QString scaledProblem = levelProblem(gray, expected, 97);
+        QVERIFY2(scaledProblem.isEmpty(), qPrintable(scaledProblem));
         // luminance() keeps the frame's own size, where grayFrame() scales to the size asked for.
         // This holds for the RGB rows too.
-        QCOMPARE(FrameSource::luminance(frame).size(), size);
+        const QImage own = FrameSource::luminance(frame);
+        QCOMPARE(own.size(), size);
+        QCOMPARE(own.format(), QImage::Format_Grayscale8);
+        // Without scaling no jump is blurred, so every sample must agree with the ramp.
+        const QString ownProblem = levelProblem(own, ramp, 100);
+        QVERIFY2(ownProblem.isEmpty(), qPrintable(ownProblem));
     }
 
     void invalidFramesGiveNoGrey()
@@ -265,6 +304,62 @@
             FrameSource::grayFrame(ImageFrameSource::frameOf(testPicture(QSize(64, 48))), QSize())
                 .isNull());
         QVERIFY(ImageFrameSource::frameOf(QImage()).isValid() == false);
+    }
+
+    // frameOf() fits a picture into 640 x 480 before grayFrame() sees it. The frames here come in
+    // another shape, as a camera may send them, so grayFrame() itself has to fit them.
+    void framesOfAnotherShapeAreCentredOnTheBackdrop_data()
+    {
+        using F = QVideoFrameFormat;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("shown"); // where the frame lies in the 320 x 240 grey
+        // A quarter of 1280 x 720 is 320 x 180, which leaves 30 rows above and 30 below.
+        QTest::newRow("NV12, wide, video range")
+            << int(F::Format_NV12) << int(F::ColorRange_Video) << QSize(1280, 720)
+            << QRect(0, 30, 320, 180);
+        QTest::newRow("YUYV, wide, video range")
+            << int(F::Format_YUYV) << int(F::ColorRange_Video) << QSize(640, 360)
+            << QRect(0, 30, 320, 180);
+        QTest::newRow("UYVY, wide, video range")
+            << int(F::Format_UYVY) << int(F::ColorRange_Video) << QSize(640, 360)
+            << QRect(0, 30, 320, 180);
+        QTest::newRow("BGRA, wide") << int(F::Format_BGRA8888) << int(F::ColorRange_Full)
+                                    << QSize(1280, 720) << QRect(0, 30, 320, 180);
+        // The height limits the scale to 0.375: 180 x 240, with 70 columns left on each side.
+        QTest::newRow("NV12, tall, video range")
+            << int(F::Format_NV12) << int(F::ColorRange_Video) << QSize(480, 640)
+            << QRect(70, 0, 180, 240);
+        QTest::newRow("YUV420P, square") << int(F::Format_YUV420P) << int(F::ColorRange_Full)
+                                         << QSize(480, 480) << QRect(40, 0, 240, 240);
+    }
+    void framesOfAnotherShapeAreCentredOnTheBackdrop()
+    {
+        QFETCH(int, format);
+        QFETCH(int, range);
+        QFETCH(QSize, size);
+        QFETCH(QRect, shown);
+        const QImage picture = testPicture(size).convertToFormat(QImage::Format_Grayscale8);
+        const QVideoFrame frame =
+            layoutFrame(QVideoFrameFormat::PixelFormat(format),
+                        QVideoFrameFormat::ColorRange(range), picture);
+        QVERIFY(frame.isValid());
+        const QImage gray = FrameSource::grayFrame(frame, QSize(320, 240));
+        QCOMPARE(gray.size(), QSize(320, 240));
+        // The ends of the picture's ramp, one column inside the fitted area. Video-range levels
+        // left as they are would give 43 and 213 here.
+        const int y = shown.top() + shown.height() / 8;
+        const int left = greyAt(gray, shown.left() + 1, y);
+        QVERIFY2(qAbs(left - 31) <= 6, qPrintable(QString::number(left)));
+        const int right = greyAt(gray, shown.right() - 1, y);
+        QVERIFY2(qAbs(right - 229) <= 6, qPrintable(QString::number(right)));
+        QVERIFY(greyAt(gray, shown.center().x(), shown.center().y()) <= 16);
+        // The middle of the upper or left bar, and its mirror image in the opposite bar.
+        const QPoint bar = shown.top() > 0 ? QPoint(160, shown.top() / 2)
+                                           : QPoint(shown.left() / 2, 120);
+        QVERIFY(qAbs(greyAt(gray, bar.x(), bar.y()) - FrameSource::BACKDROP_GREY) <= 2);
+        QVERIFY(qAbs(greyAt(gray, 319 - bar.x(), 239 - bar.y()) - FrameSource::BACKDROP_GREY) <= 2);
     }
 
     void whatAPathPlays_data()
